The SizeLabel test checks which bucket label a size gets, but not that a Sizes query for that label selects the same files. Listings narrowed by size would silently disagree with the labels. Check both at the bucket limits, including the upper ends of "<10MB" and "<100MB".

The SizeLabel loop compares sizeLabel(size) with the expected label and stops there. A Sizes query takes the same labels as text, but the limits behind it are probably written down separately from those in sizeLabel, since query.h declares toRngQuery for the label side. The two can therefore drift apart. If the "<10MB" query also accepted 10485760, the SizeLabel loop would still pass, because sizeLabel(10485760) remains "<100MB".

The table already holds sizes on the limits, so I reuse it instead of writing a second list of numbers. For each size I go through sizeLabels, build "Sizes=" plus the label, and expect the predicate to accept the file exactly when that label is the size's own. This catches a bucket that is too wide as well as one that is too narrow. Calling toRngQuery directly would be shorter, but parseQuery is what a request text goes through, so I prefer to test that.

The table also has gaps. It has 10485760 and 104857600 but not the sizes one byte below, so the upper ends of "<10MB" and "<100MB" are unchecked. I add 10485759 and 104857599. I also add 4294967296, which is two to the 32nd: its label is ">1GB", whereas a size cut to 32 bits would become 0 and fall into the "0" bucket.

The loop asks for one label at a time, so lists need their own rows in the parse table. "Sizes=<1KB,<1MB" names two buckets with "<100KB" between them. Size 1024 lies in that middle bucket and must be rejected, while 102400 is the first size of "<1MB" and must be accepted. The rejected row pins down that a list is a set of buckets and not a range from the first to the last. The failure message in the new loop prints both the query and the size, because the size alone would not tell which of the eight labels went wrong.

@@ -173,6 +173,9 @@
       {"Sizes=<1GB", file("/a", GiB - 1), true},
       {"Sizes=<2KB", file("/a", 100), false},
       {"Sizes=<1KB,<2KB", file("/a", 100), false},
+      // A list names separate buckets, not the range between them: 1024 is in "<100KB".
+      {"Sizes=<1KB,<1MB", file("/a", 1024), false},
+      {"Sizes=<1KB,<1MB", file("/a", 102400), true},
       {"Modified=2024-11", withTimes("2024-11-05T16:40:46+11:00"), true},
       {"Modified=2024-1", withTimes("2024-11-05T16:40:46+11:00"), false},
       {"Modified=2024-10,2024-11", withTimes("2024-11-05T16:40:46Z"), true},
@@ -206,10 +209,21 @@
   const std::pair<int64_t, std::string_view> cases[] = {
       {0, "0"},          {1, "<1KB"},           {1023, "<1KB"},
       {1024, "<100KB"},  {102399, "<100KB"},    {102400, "<1MB"},
-      {1048575, "<1MB"}, {1048576, "<10MB"},    {10485760, "<100MB"},
-      {104857600, "<1GB"}, {1073741823, "<1GB"}, {1073741824, ">1GB"},
-  };
-  for (const auto& [size, label] : cases) EXPECT_EQ(sizeLabel(size), label) << size;
+      {1048575, "<1MB"}, {1048576, "<10MB"},    {10485759, "<10MB"},
+      {10485760, "<100MB"}, {104857599, "<100MB"}, {104857600, "<1GB"},
+      {1073741823, "<1GB"}, {1073741824, ">1GB"},
+      // Two to the 32nd, which would be 0 if the size were cut to 32 bits.
+      {4294967296, ">1GB"},
+  };
+  for (const auto& [size, label] : cases) {
+    EXPECT_EQ(sizeLabel(size), label) << size;
+    // A Sizes query must agree with the label: only the size's own bucket selects the file.
+    for (std::string_view asked : sizeLabels) {
+      const std::string query = "Sizes=" + std::string(asked);
+      EXPECT_EQ(parseQuery(query)(file("/a", size)), asked == label)
+          << "query \"" << query << "\" on size " << size;
+    }
+  }
 }
 
 TEST(Combinators, ShortCircuitAndTypes) {
